Keep the display order of report columns stable when stored column entries share the same position.

When two shown entries have equal positions, `Build` places them in their stored order, but then leaves the list sorted by type. The next `Build` can therefore swap those columns on screen although nobody moved them. `SortByType` loses their order in the same way. Columns with equal positions should keep the order in which they are first listed, through a sort by type and through later builds. Lists whose positions are all different must keep their stored positions and columns exactly as today.

The display order of the report columns lives in the `position` field of each `ColumnEntry`. `Build` sorts the entries by `position` with a stable sort, inserts the list columns in that order, then sorts the same entries by type and writes them back with `Replace`. That works as long as every position is different, because the positions alone are then enough to restore the order after the sort by type.

It fails when two entries have the same position. The stable sort resolves the tie by the order in which the entries are stored, which is reasonable the first time. But the sort by type at the end of `Build` destroys exactly that order, and the tied positions are written back unchanged. The next `Build` resolves the same tie from a list that is now in type order, so it can give a different answer.

Take three stored entries: type 4 at position 0, and types 7 and 2 both at position 1, with 7 stored before 2. The first `Build` today returns {4, 7, 2, -1}. It stores type 2 at position 1, type 4 at position 0 and type 7 at position 1, in that order. The second `Build` sorts this by position, meets type 2 before type 7, and returns {4, 2, 7, -1}. Two columns have changed places without any action by the user.

`SortByType` has the same weakness one step earlier. With the same three entries it stores types 2, 4 and 7 with positions 1, 0 and 1, so the information that 7 came before 2 is gone before `Build` runs. The report list calls `SortByType` on the control's shown list, so repairing `Build` alone would leave a path on which the order is still lost. Equal positions probably arise when a column returns to the shown list with a position that another column has taken in the meantime, though the column editor would have to be checked to confirm that.

The fix is to write the resolved order into the positions before any sort by type. I put this in one helper, `toDisplayOrder`, which sorts stably by position and then looks for neighbours with equal positions. If there are none, it returns and leaves the positions alone. If there is at least one pair, it numbers all entries from 0 in display order. For the example, types 4, 7 and 2 get positions 0, 1 and 2. The stored list after the sort by type is then type 2 at 2, type 4 at 0 and type 7 at 1, and every later `Build` returns {4, 7, 2, -1}.

I considered using `column` as a tie-breaker in the comparison instead, since `Build` sets it to the place on screen. That would make repeated builds agree, but it would not help `SortByType`, where `column` may still describe an earlier layout. It could also override the stored order on the first build. Making the positions distinct keeps one field responsible for the order.

Another possibility is to move only the colliding entries up to the next free number, which would preserve the other positions. That needs care near the largest `std::int32_t`, because a position read from a stored record can hold any value and adding 1 could overflow. Numbering from 0 has no such case, and in `Build` it makes the positions equal to the columns. The cost is that entries outside the tie may also get a new number and that gaps disappear, but only in a list that had a collision, and their relative order does not change.

Lists with distinct positions have to come through untouched, including those with gaps. Types 5, 0 and 3 at positions 0, 4 and 9 still give {5, 0, 3, -1}, and their stored positions stay 0, 4 and 9. This is why the helper checks for a tie first and does not renumber unconditionally. An empty list and a list of one entry have no neighbours to compare, so they return early as well.

In `Build` the helper runs after the entries with an unknown type are dropped, so a dropped entry cannot cause a renumbering. In `SortByType` there is no such filter, and every entry takes part. One small side effect there is that two entries of the same type now end up in display order instead of stored order. The next `Build` sorts by position anyway, so the columns on screen do not depend on that. The comment in `SortByType` says that each entry keeps its position, which no longer holds for ties, so it has to be corrected.

A test should call `Build` twice on the three-entry example and expect {4, 7, 2, -1} both times, with stored positions 2, 0 and 1 in type order. A second test should call `SortByType` before `Build` and expect the same result. A third should pin down that positions 0, 4 and 9 survive both functions unchanged, so that the renumbering stays limited to lists with equal positions.

@@ -2,6 +2,8 @@
  * Keeps the columns of a report list in step with the stored column entries. Build makes the list
  * columns from the shown entries and returns the type of each; Capture takes such a vector to
  * store the order on screen. Stored records are read through Entries and written through Replace.
+ * The stored list is kept sorted by type, so the display order lives in the positions alone:
+ * entries with equal positions get distinct ones before such a sort.
  */
 #include "ordaxis/order-report/report_columns.h"
 
@@ -41,6 +43,30 @@
     return a.type < b.type;
 }
 
+bool byPosition(const ColumnEntry& a, const ColumnEntry& b)
+{
+    return a.position < b.position;
+}
+
+bool samePosition(const ColumnEntry& a, const ColumnEntry& b)
+{
+    return a.position == b.position;
+}
+
+// Puts the entries in display order; entries with equal positions stay in the order they are
+// listed in. A later sort by type would lose that order, so a list with equal positions is
+// numbered anew from 0: types 4, 7 and 2 at positions 0, 1 and 1 get positions 0, 1 and 2.
+// Positions that are all different are left as they are, gaps included.
+void toDisplayOrder(std::vector<ColumnEntry>& all)
+{
+    std::stable_sort(all.begin(), all.end(), byPosition);
+    // After the sort equal positions are neighbours.
+    if (std::adjacent_find(all.begin(), all.end(), samePosition) == all.end())
+        return;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i].position = static_cast<std::int32_t>(i);
+}
+
 } // namespace
 
 std::vector<int> Build(ListBase<_COLUMNEDITOR>& shown, const ListBase<_COLUMNEDITOR>& hidden, basic::KtListCtrl& list,
@@ -59,8 +85,9 @@
     // list too, through the Replace at the end.
     std::erase_if(all, [](const ColumnEntry& c) { return c.type < 0 || c.type >= reportcell::kColumnTypes; });
     // The list has no column order of its own: the columns go in in display order, so that
-    // each entry's list column is its place on screen.
-    std::stable_sort(all.begin(), all.end(), [](const ColumnEntry& a, const ColumnEntry& b) { return a.position < b.position; });
+    // each entry's list column is its place on screen. Entries of unknown type are gone by now,
+    // so they cannot cause a new numbering of the positions.
+    toDisplayOrder(all);
     list.DeleteAllColumns();
     std::vector<int> typeOfColumn;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -73,6 +100,8 @@
     }
     list.InsertColumn(static_cast<int>(all.size()), QString(), basic::hdf::Left, closingWidth);
     typeOfColumn.push_back(-1);
+    // The positions are distinct here, so the next Build finds the same display order again
+    // in the list sorted by type.
     std::stable_sort(all.begin(), all.end(), byType);
     Replace(shown, all);
     return typeOfColumn;
@@ -92,7 +121,10 @@
 void SortByType(ListBase<_COLUMNEDITOR>& shown)
 {
     std::vector<ColumnEntry> all = Entries(shown);
-    // Only the order of the records changes; each keeps its position and column.
+    // Each record keeps its column, and its position too unless two positions are equal: then
+    // all are numbered in display order first, since the sort by type would otherwise decide
+    // which of the two columns comes first on screen.
+    toDisplayOrder(all);
     std::stable_sort(all.begin(), all.end(), byType);
     Replace(shown, all);
 }
